Saving a user profile while the output settings dialog is open moves the catalogue indexes of the user profiles. The task items, the sources inside a merged item and the snapshot that a declined visit restores all have to move with them. These tests check none of that today, so an item could end up naming the wrong profile unnoticed. Please cover it: user profiles shift, the last catalogue entry stays put, and the other output values are left alone. A declined visit should give back the shifted index, also after two saves in one visit.

The tests treat a visit to the output settings dialog as two steps: texts become numbers in the items, and a snapshot undoes that. A third thing can happen during a visit, which is that the user saves the current values as a user profile. The newest user profile takes the place right after the catalogue entries, so the existing user profiles move one place towards the end. Any user profile index that was noted before the save then names a different profile.

Two operations exist for this in the program. One is the free function `FollowShift`, which takes the task list and a `profiles::UserProfileShift` and moves the `ProfileIndex` of the items and of their merge sources. The other is the `FollowShift` member of `OutputValuesSnapshot`, which moves the indexes that the snapshot has recorded. Both matter, because a declined visit writes the snapshot's index back over whatever the item holds at that moment.

The present fixture cannot show a mistake here. `Probed` does not set `ProfileIndex`, so each probed item starts at the default of 0, and the restore test expects 0 back after the profile has set 9. Index 0 is a catalogue entry in any non-empty catalogue, and a save leaves catalogue entries where they are. An implementation that ignores the shift altogether would therefore give 0 just like a correct one.

So the first need is an item on a chosen profile. I give `Probed` a third parameter, `profile_index`, with a default of 0. The calls that pass nothing or only a source size still build the same item. The alternative is to assign `ProfileIndex` after `Append` in each test, but then the index would stand apart from the item it belongs to, and the merge source would need a longer path. The comment in the restore test that calls 0 the default left by `Probed` has to be reworded, since the helper now writes the field itself.

For the shift I fill in a `UserProfileShift` by hand instead of calling `SaveUserProfile`. The real save needs a `User.ini` on disk and a loaded catalogue, and both would bring file handling into tests about task items. The record is plain data: `CatalogueHigh` is 10, and `OldEnd` is the catalogue size before the save. Only `OldEnd` differs between two saves in a row, so it becomes the helper's parameter.

The indexes in the shared list sit on the boundaries. Index 10 is the last catalogue entry and must stay at 10. Index 11 is the first user profile and becomes 12. Index 12 is the last user profile when `OldEnd` is 13, and it becomes 13. A comparison that stops one short at either end would change one of these results, whereas a catalogue index such as 4 would not reveal an error at `CatalogueHigh`.

The merged item carries 12 while its source carries 11, and that difference is deliberate. If both had the same index, a source that merely copied the index of its merged item would pass. I read the indexes through a small function that lists each item followed by its sources, so one comparison covers all four records. For the list {10, 11, 12, 11}, one save with `OldEnd` 13 must give {10, 12, 13, 12}.

The test for the free function also looks at `OutWidth`, `VideoBitrate` and `StatusText` of a moved item. They must still be 320, 1234567 and "Done", the values that `Probed` gives. Following a save only renumbers the profile that the item points to. It must not apply any values or mark a finished item as "Ready" again.

The snapshot test first checks that following the shift leaves the items themselves at {10, 11, 12, 11}, because the snapshot's member function should touch only its own record. Then I overwrite the indexes with 9 and one bitrate with 800,000, as a choice made in the dialog would. `Restore` must give {10, 12, 13, 12} and the bitrate 1234567. A snapshot that forgot the shift would put back 11 for the second item, and after the save that index names the newly saved profile.

Two saves in one visit deserve a case of their own. The second save starts from a catalogue that is one entry longer, so its `OldEnd` is 14. Index 11 goes to 12 and then to 13, and index 12 goes to 13 and then to 14, while 10 stays. The expected list is {10, 13, 14, 13}. In this case the items follow both saves as well, which is probably how the dialog uses the two functions together. `Restore` must then assign the recorded index and not shift the item's index a further time.

I leave out the oldest profile falling off the end when eighteen are already saved. `UserProfileShift` offers both `Map`, which gives -1 for the dropped profile, and `MapOrBase`, which gives its base. The task items probably use the latter, but that still has to be checked before a test fixes it. The new helper leaves `Dropped` at false, so none of the expectations depends on that choice.

Apart from the new cases, the comment at the top needs a sentence, because it describes the tests as applying texts and undoing them. Nothing in the program itself changes, and the existing checks keep their expected values. `UserProfileShift` already arrives through the header under test, which takes it as a parameter type, so no further include is needed.

@@ -4,7 +4,8 @@
  * the list and to the sources inside a merged item. The tests prefill items with odd values
  * through Probed and start the texts from Baseline, so a field that kept its old value can be told
  * from one that was written. The snapshot must be taken before the changes and restored after
- * them.
+ * them. A user profile saved in between moves the indexes of the user profiles, so the items and
+ * the snapshot must both follow that save.
  */
 #include "tasks/output_settings_apply.h"
 
@@ -20,8 +21,9 @@
 
 // An item as the probe leaves it, with distinct values in every field the
 // dialog writes, so a rule that keeps the old value is visible.
-std::unique_ptr<TDVDItem> Probed(int source_w = 1280, int source_h = 720) {
+std::unique_ptr<TDVDItem> Probed(int source_w = 1280, int source_h = 720, int profile_index = 0) {
   auto i = std::make_unique<TDVDItem>();
+  i->ProfileIndex = profile_index;
   i->SourceWidth = source_w;
   i->SourceHeight = source_h;
   i->OutWidth = 320;
@@ -58,6 +60,39 @@
   t.Audio_Volume = "Keep original";
   t.Norm = "Auto";
   return t;
+}
+
+// The shift of one user profile save: the catalogue entries end at index 10, the user profiles
+// reach up to old_end - 1, and none is dropped.
+profiles::UserProfileShift SaveShift(int old_end) {
+  profiles::UserProfileShift shift;
+  shift.CatalogueHigh = 10;
+  shift.OldEnd = old_end;
+  return shift;
+}
+
+// Items on both sides of that border: 10 is the last catalogue entry, 11 and 12 are user profiles.
+// The merged item and its source differ, so neither can pass with the other's index.
+TaskList ListOnUserProfiles() {
+  TaskList list;
+  list.Append(Probed(1280, 720, 10));
+  list.Append(Probed(1280, 720, 11));
+  auto merged = std::make_unique<TDVDItem>();
+  merged->Merged = true;
+  merged->ProfileIndex = 12;
+  merged->MergeSources.push_back(Probed(800, 600, 11));
+  list.Append(std::move(merged));
+  return list;
+}
+
+// The profile index of every item, each followed by those of its sources.
+std::vector<int> ProfileIndexes(const TaskList& list) {
+  std::vector<int> out;
+  for (auto& item : list.items()) {
+    out.push_back(item->ProfileIndex);
+    for (auto& s : item->MergeSources) out.push_back(s->ProfileIndex);
+  }
+  return out;
 }
 
 TEST(ApplySettings, ParsesEveryListTextByItsRule) {
@@ -201,6 +236,16 @@
   EXPECT_EQ(list[2].OutWidth, 640);  // not for the merged item itself
 }
 
+TEST(FollowShift, MovesUserProfilesOfItemsAndSources) {
+  TaskList list = ListOnUserProfiles();
+  tasks::FollowShift(list, SaveShift(13));
+  EXPECT_EQ(ProfileIndexes(list), (std::vector<int>{10, 12, 13, 12}));
+  // Only the index moves; the item is not set up anew.
+  EXPECT_EQ(list[1].OutWidth, 320);
+  EXPECT_EQ(list[1].VideoBitrate, 1234567);
+  EXPECT_EQ(list[1].StatusText, "Done");
+}
+
 TEST(OutputValuesSnapshot, PutsBackWhatAVisitChanged) {
   TaskList list;
   list.Append(Probed());
@@ -230,7 +275,7 @@
   EXPECT_EQ(list[0].OutWidth, 320);
   EXPECT_EQ(list[0].AspectRatio, "4:3");
   EXPECT_EQ(list[0].Volume, 100);
-  // Probed leaves the index at its default of 0; the profile had set it to 9.
+  // Probed sets the index to 0 unless told otherwise; the profile had set it to 9.
   EXPECT_EQ(list[0].ProfileIndex, 0);
   EXPECT_EQ(list[0].StatusText, "Done");
   // Restore must descend into merged items as well, or this source would keep the rate written in
@@ -239,4 +284,34 @@
   EXPECT_DOUBLE_EQ(list[1].MergeSources[0]->FrameRate, 23.976);
 }
 
+TEST(OutputValuesSnapshot, FollowsAUserProfileSavedDuringTheVisit) {
+  TaskList list = ListOnUserProfiles();
+  OutputValuesSnapshot snap;
+  snap.Take(list);
+  snap.FollowShift(SaveShift(13));
+  // The snapshot moves its own record, not the items.
+  EXPECT_EQ(ProfileIndexes(list), (std::vector<int>{10, 11, 12, 11}));
+
+  for (auto& item : list.items()) item->ProfileIndex = 9;
+  list[2].MergeSources[0]->ProfileIndex = 9;
+  list[1].VideoBitrate = 800'000;
+  snap.Restore(list);
+  EXPECT_EQ(ProfileIndexes(list), (std::vector<int>{10, 12, 13, 12}));
+  EXPECT_EQ(list[1].VideoBitrate, 1234567);
+}
+
+TEST(OutputValuesSnapshot, FollowsTwoSavesInOneVisit) {
+  TaskList list = ListOnUserProfiles();
+  OutputValuesSnapshot snap;
+  snap.Take(list);
+  // The second save finds a catalogue that the first made one entry longer.
+  for (int old_end : {13, 14}) {
+    tasks::FollowShift(list, SaveShift(old_end));
+    snap.FollowShift(SaveShift(old_end));
+  }
+  // The items have moved already, so Restore must not move them once more.
+  snap.Restore(list);
+  EXPECT_EQ(ProfileIndexes(list), (std::vector<int>{10, 13, 14, 13}));
+}
+
 }  // namespace
